The reply size cap is tested only with replies that run far past it, so a limit that is wrong by one byte would go unnoticed. Please cover the boundary: a reply exactly as long as the cap must arrive whole and count as a success, and one a single byte longer must be reported as too large. Both should hold with and without an announced length.

MaxReply is documented as the most reply body bytes a transfer takes, and SetWriter exists so that this limit is held to the byte. The feed that goes with the cap test, flood, cannot check that precision. It sends 65536 bytes at a time and reports success for as long as the client listens, so the peer always overshoots. A comparison that refused a reply of exactly the cap, or that let one extra byte through, would look the same as a correct one against such a peer.

What I need is a reply that ends by itself at a chosen size. RawPeer can already produce this, because a feed that returns false stops the loop. I therefore add a small factory, once, whose feed sends a given body in one call and then returns false. stub::Server could probably serve the announced case, but its Response offers no obvious way to leave the length out. With RawPeer the test writes the head itself, so one loop covers both framings and the difference between them stays in plain sight.

Both framings matter because they probably reach the limit by different routes. With a Content-Length, the size is known before the body and can be refused there. Without one, the bytes have to be counted as they arrive, and the end of the connection marks the end of the reply. Each head carries Connection: close, so a transfer that succeeds does not leave a connection to a vanished peer in the shared cache for a later test.

I use a cap of 1000 bytes, which keeps each body small enough for a single send on a blocking socket. Today the flood feed gives 65536, 131072 and so on, and never a body that stops at the limit. With the new test, a 1000-byte reply must give CURLE_OK, TooLarge false and a body equal to what was sent. A 1001-byte reply must give CURLE_FILESIZE_EXCEEDED and TooLarge true. In that second case I only require that the body holds at most 1000 bytes. How much reaches the sink before the cut depends on how the bytes are split into pieces, so an exact count would make the test fragile.

All four combinations must also report Finished, since the context never ends these transfers. A trace naming the framing and the size tells a failing combination from the others. The comments on RawPeer need a small correction as well: they speak of replies that never end or crawl, and of a body written until the client goes away, while a feed may now finish first. The transfer code should need no change, since its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs requests against loopback peers and checks how they end: cut off at the size cap, timed
  * out, refused a connection, cancelled, or complete. Requests go through get, which returns the
- * Outcome and gathers the body in a string. RawPeer supplies replies that never end or crawl,
+ * Outcome and gathers the body in a string. RawPeer supplies replies that never end, that crawl,
+ * or that end right at the size cap,
  * while stub::Server supplies ordinary or delayed ones. Most tests share the process-wide
  * connection cache and handle pool, so what one transfer leaves behind is there for the next.
  */
@@ -43,7 +44,7 @@
 }
 
 // A loopback peer that answers one connection with a hostile reply: a head it
-// writes itself, then a body written by `feed` until the client goes away.
+// writes itself, then a body written by `feed` until that returns false.
 class RawPeer {
  public:
   using Feed = std::function<bool(int fd)>;  // false: stop
@@ -105,6 +106,15 @@
 bool flood(int fd) {
   static const std::string chunk(64 * 1024, 'a');
   return ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0;
+}
+
+// Sends body a single time and stops. The peer then closes the connection, which is what ends a
+// reply without a length.
+RawPeer::Feed once(std::string body) {
+  return [body = std::move(body)](int fd) {
+    ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+    return false;
+  };
 }
 
 TEST(Transfer, AReplyLongerThanItsCapIsCutOff) {
@@ -131,6 +141,32 @@
     // A piece that would cross the cap is dropped whole, so the body may end short of the cap but
     // never beyond it.
     EXPECT_LE(body.size(), static_cast<size_t>(cap));
+  }
+}
+
+TEST(Transfer, AReplyOfExactlyItsCapIsTakenWholeAndOneByteMoreIsNot) {
+  constexpr int64_t cap = 1000;
+  for (bool announced : {true, false}) {
+    for (int64_t size : {cap, cap + 1}) {
+      SCOPED_TRACE((announced ? "announced, " : "no length, ") + std::to_string(size) + " bytes");
+      const std::string sent(static_cast<size_t>(size), 'a');
+      // Closing keeps the connection to this short-lived peer out of the shared cache.
+      std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+      if (announced) head += "Content-Length: " + std::to_string(size) + "\r\n";
+      RawPeer peer(head + "\r\n", once(sent));
+      std::string body;
+      Outcome out = get(Background(), peer.URL(), &body, {.MaxReply = cap});
+      EXPECT_TRUE(out.Finished);
+      if (size == cap) {
+        EXPECT_EQ(out.Code, CURLE_OK) << out.Reason;
+        EXPECT_FALSE(out.TooLarge);
+        EXPECT_EQ(body, sent);
+      } else {
+        EXPECT_EQ(out.Code, CURLE_FILESIZE_EXCEEDED) << out.Reason;
+        EXPECT_TRUE(out.TooLarge);
+        EXPECT_LE(body.size(), static_cast<size_t>(cap));
+      }
+    }
   }
 }
 
